The trace names for MQ codes are typed by hand next to the constants they describe, so a misspelled or mismatched text compiles and goes straight into the trace. One declared exit response, MQXCC_REQUEST_ACK (-7), has no name at all and is traced as an unknown response. Please give it its name, and make the trace texts follow the constants' own spelling so that the two cannot drift apart. The message-exit reason must still read "MQRX_MSG", because administrators' scripts depend on it. Names that are traced today must stay exactly as they are.

Each table pairs a numeric code with the text that a trace line shows for it. Every entry spells its name twice, once as the constant and once as a quoted string, as in the pair of MQXR_XMIT and "MQXR_XMIT". The compiler checks only the first spelling. If somebody types a wrong letter in the string, or copies an entry and changes only the constant, the build succeeds and the trace names the wrong thing.

I compare the pairs as they stand, and they all agree except one. MQXR_MSG carries the text "MQRX_MSG", with two letters swapped, and the comment above the table says that this is deliberate because administrators' scripts read these texts. So there is no wrong text to repair today. The weakness is that one intended difference sits among 35 other entries of the same shape, and nothing but a comment separates it from a typing mistake.

There is also a real gap in kExitResponses. The entries run from MQXCC_OK through MQXCC_CLOSE_CHANNEL and then go straight to MQXCC_FAILED. The MQ declarations put MQXCC_CLOSE_CHANNEL at -6 and MQXCC_FAILED at -8, with MQXCC_REQUEST_ACK at -7 between them. The table has no entry for -7, so Lookup gives the fallback text for a response that the program itself declares.

The effect shows in the exit's return line, which prints the response as a name followed by its number in parentheses. For an ExitResponse of -7, that line today carries the unknown-response text and then (-7). With the entry in place it reads MQXCC_REQUEST_ACK (-7). Whether the exit ever answers with this code itself still has to be checked, and it probably does so rarely if at all. The name function should know the code all the same, because it accepts any value a record holds.

To tie the texts to the constants I use the preprocessor's stringizing operator. A small macro, TSRN_NAMED, takes a constant and expands to a braced pair of the constant and its own spelling. TSRN_NAMED(MQXR_XMIT) becomes exactly the pair that is typed out today, so the table holds the same value 14 and the same text "MQXR_XMIT". A misspelled constant no longer reaches the trace, because it names nothing and the build stops.

The operator works on the argument as it is written, which is what I need here. These constants are enumerators and not macros, so the compiler sees the value while the string receives the name. For MQXCC_REQUEST_ACK the entry therefore holds -7 and the text "MQXCC_REQUEST_ACK", not a text made from the number. I keep the macro to a single level, because passing the argument through a second macro would allow it to be expanded before it is turned into a string.

MQXR_MSG must not go through the macro. If it did, the text for reason 13 would silently change from "MQRX_MSG" to "MQXR_MSG", and a script that searches for the old text would stop matching. I leave that entry written out and extend its comment to say why it differs in form. It is then the one entry with a quoted text, so the exception is visible in the code as well as in the comment.

I consider replacing the tables with switch statements, one per kind of code. A compiler can warn about a missing case in a switch over an enumeration, but the values arrive here as long and the constants of all kinds share one enumeration, so that warning would be of no use. The strings would also still be typed by hand. The tables and Lookup already have the right shape, and only the way an entry is written needs to change.

Another option is one master list that generates both the enumeration and the tables. That would have to reach into the header with the MQ declarations, which is deliberately plain and is checked field by field. It would also make the values harder to read in the place where people look them up. A local macro gives the same protection for the texts at a much smaller cost.

The tables have to stay separate. The same number means different things in different fields: 11 is MQXR_INIT as an exit reason and MQXT_CHANNEL_SEC_EXIT as an exit id. So I keep the five tables, their names and the order of their existing entries. The new response goes between MQXCC_CLOSE_CHANNEL and MQXCC_FAILED, where its value belongs.

The channel types have a similar-looking omission, since MQCHT_ALL is declared as 5 and is absent from kChannelTypes. I leave that alone. It is probably a selector for queries and not the type of one channel, so a channel definition that carries it is odd, and the fallback text says so. The audit code also takes its channel type from this naming, and I do not want to alter what it receives as a side effect.

The macro is needed only while the tables are being defined, so I undefine it right after the last one. The header that checks the record layouts treats its own TSRN_CHECK macro in the same way, so the habit and the prefix are already known in this program. The conversions do not change either: an entry still initialises a long from a 32-bit enumerator, which is not a narrowing conversion on either platform.

A test should pin -7 to "MQXCC_REQUEST_ACK" through ExitResponseName, together with its neighbours -6 and -8, and check that 1 still gives the unknown-response text, because that is the value looked up for a missing record. It should also pin reason 13 to "MQRX_MSG", since that is the text a later tidy-up is most likely to break. One ordinary value from each table, such as reason 14 as "MQXR_XMIT", shows that the macro yields the name and not the number. For the values that have names today, the expected strings are the ones in the present tables.

@@ -14,6 +14,11 @@
     const char *text;
 };
 
+// An entry of the tables below: a code and, as its text, the constant's own
+// name, so that the two cannot differ. A text that has to differ from the
+// name is written out in its table instead.
+#define TSRN_NAMED(code) {code, #code}
+
 // The text of value in table, or fallback for a value it does not hold.
 template <size_t N>
 const char *Lookup(const Name (&table)[N], long value, const char *fallback) {
@@ -23,57 +28,61 @@
 }
 
 // The message-exit reason is named "MQRX_MSG" in trace lines, as it always
-// has been; administrators' scripts read these texts.
+// has been; administrators' scripts read these texts. Its entry is therefore
+// written out and must not become a TSRN_NAMED one.
 const Name kExitReasons[] = {
-    {MQXR_INIT, "MQXR_INIT"},
-    {MQXR_TERM, "MQXR_TERM"},
+    TSRN_NAMED(MQXR_INIT),
+    TSRN_NAMED(MQXR_TERM),
     {MQXR_MSG, "MQRX_MSG"},
-    {MQXR_XMIT, "MQXR_XMIT"},
-    {MQXR_SEC_MSG, "MQXR_SEC_MSG"},
-    {MQXR_INIT_SEC, "MQXR_INIT_SEC"},
-    {MQXR_RETRY, "MQXR_RETRY"},
-    {MQXR_AUTO_CLUSSDR, "MQXR_AUTO_CLUSSDR"},
-    {MQXR_AUTO_RECEIVER, "MQXR_AUTO_RECEIVER"},
-    {MQXR_AUTO_SVRCONN, "MQXR_AUTO_SVRCONN"},
-    {MQXR_AUTO_CLUSRCVR, "MQXR_AUTO_CLUSRCVR"},
-    {MQXR_SEC_PARMS, "MQXR_SEC_PARMS"},
+    TSRN_NAMED(MQXR_XMIT),
+    TSRN_NAMED(MQXR_SEC_MSG),
+    TSRN_NAMED(MQXR_INIT_SEC),
+    TSRN_NAMED(MQXR_RETRY),
+    TSRN_NAMED(MQXR_AUTO_CLUSSDR),
+    TSRN_NAMED(MQXR_AUTO_RECEIVER),
+    TSRN_NAMED(MQXR_AUTO_SVRCONN),
+    TSRN_NAMED(MQXR_AUTO_CLUSRCVR),
+    TSRN_NAMED(MQXR_SEC_PARMS),
 };
 
 const Name kExitIds[] = {
-    {MQXT_CHANNEL_SEC_EXIT, "MQXT_CHANNEL_SEC_EXIT"},
-    {MQXT_CHANNEL_MSG_EXIT, "MQXT_CHANNEL_MSG_EXIT"},
-    {MQXT_CHANNEL_SEND_EXIT, "MQXT_CHANNEL_SEND_EXIT"},
-    {MQXT_CHANNEL_RCV_EXIT, "MQXT_CHANNEL_RCV_EXIT"},
-    {MQXT_CHANNEL_MSG_RETRY_EXIT, "MQXT_CHANNEL_MSG_RETRY_EXIT"},
-    {MQXT_CHANNEL_AUTO_DEF_EXIT, "MQXT_CHANNEL_AUTO_DEF_EXIT"},
+    TSRN_NAMED(MQXT_CHANNEL_SEC_EXIT),
+    TSRN_NAMED(MQXT_CHANNEL_MSG_EXIT),
+    TSRN_NAMED(MQXT_CHANNEL_SEND_EXIT),
+    TSRN_NAMED(MQXT_CHANNEL_RCV_EXIT),
+    TSRN_NAMED(MQXT_CHANNEL_MSG_RETRY_EXIT),
+    TSRN_NAMED(MQXT_CHANNEL_AUTO_DEF_EXIT),
 };
 
 const Name kChannelTypes[] = {
-    {MQCHT_SENDER, "MQCHT_SENDER"},
-    {MQCHT_SERVER, "MQCHT_SERVER"},
-    {MQCHT_RECEIVER, "MQCHT_RECEIVER"},
-    {MQCHT_REQUESTER, "MQCHT_REQUESTER"},
-    {MQCHT_CLNTCONN, "MQCHT_CLNTCONN"},
-    {MQCHT_SVRCONN, "MQCHT_SVRCONN"},
-    {MQCHT_CLUSRCVR, "MQCHT_CLUSRCVR"},
-    {MQCHT_CLUSSDR, "MQCHT_CLUSSDR"},
+    TSRN_NAMED(MQCHT_SENDER),
+    TSRN_NAMED(MQCHT_SERVER),
+    TSRN_NAMED(MQCHT_RECEIVER),
+    TSRN_NAMED(MQCHT_REQUESTER),
+    TSRN_NAMED(MQCHT_CLNTCONN),
+    TSRN_NAMED(MQCHT_SVRCONN),
+    TSRN_NAMED(MQCHT_CLUSRCVR),
+    TSRN_NAMED(MQCHT_CLUSSDR),
 };
 
 const Name kExitResponses[] = {
-    {MQXCC_OK, "MQXCC_OK"},
-    {MQXCC_SUPPRESS_FUNCTION, "MQXCC_SUPPRESS_FUNCTION"},
-    {MQXCC_SKIP_FUNCTION, "MQXCC_SKIP_FUNCTION"},
-    {MQXCC_SEND_AND_REQUEST_SEC_MSG, "MQXCC_SEND_AND_REQUEST_SEC_MSG"},
-    {MQXCC_SEND_SEC_MSG, "MQXCC_SEND_SEC_MSG"},
-    {MQXCC_SUPPRESS_EXIT, "MQXCC_SUPPRESS_EXIT"},
-    {MQXCC_CLOSE_CHANNEL, "MQXCC_CLOSE_CHANNEL"},
-    {MQXCC_FAILED, "MQXCC_FAILED"},
+    TSRN_NAMED(MQXCC_OK),
+    TSRN_NAMED(MQXCC_SUPPRESS_FUNCTION),
+    TSRN_NAMED(MQXCC_SKIP_FUNCTION),
+    TSRN_NAMED(MQXCC_SEND_AND_REQUEST_SEC_MSG),
+    TSRN_NAMED(MQXCC_SEND_SEC_MSG),
+    TSRN_NAMED(MQXCC_SUPPRESS_EXIT),
+    TSRN_NAMED(MQXCC_CLOSE_CHANNEL),
+    TSRN_NAMED(MQXCC_REQUEST_ACK),
+    TSRN_NAMED(MQXCC_FAILED),
 };
 
 const Name kAuthenticationTypes[] = {
-    {MQCSP_AUTH_NONE, "MQCSP_AUTH_NONE"},
-    {MQCSP_AUTH_USER_ID_AND_PWD, "MQCSP_AUTH_USER_ID_AND_PWD"},
+    TSRN_NAMED(MQCSP_AUTH_NONE),
+    TSRN_NAMED(MQCSP_AUTH_USER_ID_AND_PWD),
 };
+
+#undef TSRN_NAMED
 
 }  // namespace
 
